The OK handler of the delete and copy dialog checks the keep interval and the repeat count with two separately written sequences: read the number, test it, refuse the edit, leave. It also spells out the same warning box arguments at all three places where it shows a warning itself. A later change to one of these can easily miss the others. Please give each of these rules a single home, so that the branches state only their own limits and texts. The accepted numbers, the refusals, the message texts and the dialog staying open or closing must remain exactly as today.

The handler validates two numbers, each in its own mode. In delete mode it reads `IDC_INTERVAL` with an `ok` flag, tests the flag and the limits, calls `refuse` and returns. In the repeat branch it does the same with `IDC_REPEAT_COUNT`. Only the control id and the limits differ, but each branch carries its own flag, its own negated condition and its own exit.

The warnings repeat in a similar way. The message about an interval that deletes nothing and the two messages about a failed copy each call `gc::messageBox` with an empty caption, `MsgButtons::Ok`, `MsgIcon::Warning` and `this`. Only the text varies. Anyone who wants to change how this dialog warns has to find three long calls and keep them the same by hand.

I want two small functions in the anonymous namespace. `Warn` takes a text and a parent and supplies the fixed arguments. `ReadNumber` takes the dialog, a control id and an inclusive range, and returns a `std::optional<int>`. If the text does not parse or the number is outside the range, it refuses the edit and returns no value. The caller then only has to return, and the dialog stays open as it does now.

File-local functions fit better than new private members, because members would have to be declared in the class header, and this clean-up has no reason to touch an interface. The accessor `GetDlgItemInt` is public, so a free function that receives the dialog by reference can use it. The private member `refuse` is not available to it, so `ReadNumber` calls `RefuseEdit` directly. As far as I know `refuse` only forwards to that function with the dialog and the id, so the user gets the same refusal.

The interval limit needs care, because its upper bound depends on the selection. Today the condition rejects a number above `kMaxInterval` only when `HasSelection()` is false. Clearing a selection has no such bound, and the existing comment explains why. I express this as a variable upper limit: `std::numeric_limits<int>::max()` with a selection, and `kMaxInterval` without one. An `int` can never exceed the first value, so the upper test then rejects nothing. The lower limit is 0 in both cases, which matches the present `n < 0` test.

Take an interval of 250 with no selection. `kMaxInterval` is 200, so the present condition is true through its last part, and the edit is refused. In the new code the upper limit is 200, 250 fails the range test, and the same edit is refused. With a selection, the present condition is false and `n` becomes 250. In the new code the limit is the largest `int`, `ReadNumber` returns 250, and `n` receives that value. An interval of 0 is accepted in both versions, with or without a selection.

For the repeat count, the text "abc" makes `GetDlgItemInt` return 0 and set `ok` to false, so both versions refuse it. A count of 256 parses but is above `kMaxRepeat`, which is 255, and is refused in both, while 255 itself reaches `RepeatFrames`. The optional has one trap here: it must be tested for having a value, and the number must then be dereferenced for the call. For the interval, where 0 is valid, `!number` is still correct, because it asks whether a value is present and not whether the value is zero.

One detail of evaluation does move. `HasSelection()` is now called before the interval is read, whereas today it is called only once the number is found to exceed `kMaxInterval`. It is a plain query of whether the view is in block mode, so asking it earlier should change no result. The order the user can notice stays the same: the number is checked before any frame operation runs.

I leave the control flow around the warnings alone. The interval that deletes nothing still warns and returns, so the user can enter another one. The two copy failures still warn and break out of the switch, and the dialog closes afterwards, as the comment above them says. For that reason `Warn` only shows the box and decides nothing about closing. I also keep the `tr` call and the `QString::fromLatin1` conversions at the call sites, so translation and texts are unaffected. The new code needs `<limits>`, and I include `<optional>` directly because the file now uses `std::nullopt` itself.

Tests can drive the dialog through the modal hook and record the boxes with a message responder. They should pin down the interval at 200 and 201 without a selection and at 201 with one, and also a negative and a non-numeric interval. For the repeat count, the values 0, 1, 255 and 256 cover both edges. Each refused case should leave the dialog open and the frames unchanged. For the warnings, it is worth checking that the request still has an empty caption, a lone OK button and the warning icon.

@@ -20,12 +20,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <limits>
+#include <optional>
 
 using namespace frametools;
 
 namespace {
 const char* const kMsgTooManyFrames = "The clipboard holds at most 65535 frames: choose a shorter range.";
 const char* const kMsgLockFailed = "lock memory failed!";
+
+// A warning of this dialog: the default caption and a lone OK button.
+void Warn(const QString& text, QWidget* parent)
+{
+    gc::messageBox(text, {}, gc::MsgButtons::Ok, gc::MsgIcon::Warning, parent);
+}
+
+// The number in an edit when it parses and lies in low to high, both included. Otherwise the
+// edit is refused and no number comes back: the caller returns and the dialog stays open.
+std::optional<int> ReadNumber(gc::Dialog& dialog, int id, int low, int high)
+{
+    bool ok = false;
+    const int n = dialog.GetDlgItemInt(id, &ok);
+    if (ok && n >= low && n <= high)
+        return n;
+    RefuseEdit(dialog, id);
+    return std::nullopt;
+}
 } // namespace
 
 CDlgDelOrCopy::CDlgDelOrCopy(QWidget* parent) : gc::Dialog(IDD, parent)
@@ -124,16 +144,15 @@
         const bool interval = IsDlgButtonChecked(IDC_DELETE_INTERVAL);
         int n = 0;
         if (interval) {
-            bool ok = false;
-            n = GetDlgItemInt(IDC_INTERVAL, &ok);
             // Thinning keeps at most kMaxInterval frames between deletions (its undo step holds
             // the interval in a byte); a larger one is refused rather than held, which would
             // delete frames the user meant to keep. Clearing a selection has no such bound: a
             // step past the range clears its first frame only.
-            if (!ok || n < 0 || (n > kMaxInterval && !HasSelection())) {
-                refuse(IDC_INTERVAL);
+            const int most = HasSelection() ? std::numeric_limits<int>::max() : kMaxInterval;
+            const std::optional<int> number = ReadNumber(*this, IDC_INTERVAL, 0, most);
+            if (!number)
                 return;
-            }
+            n = *number;
         }
         // The delete calls work with this copy of the current index, which goes back to g_curFrame
         // below, before AfterFramesChanged runs. A thinning that deletes nothing returns earlier
@@ -147,25 +166,22 @@
             if (interval && r == OpResult::Nothing) {
                 // The range is no longer than the frames the interval keeps: said, and the
                 // dialog stays for another interval or range.
-                gc::messageBox(tr("No frame is deleted: the range holds %1 frames and the interval keeps %2 "
-                                  "before each deletion.")
-                                   .arg(count)
-                                   .arg(n),
-                               {}, gc::MsgButtons::Ok, gc::MsgIcon::Warning, this);
+                Warn(tr("No frame is deleted: the range holds %1 frames and the interval keeps %2 "
+                        "before each deletion.")
+                         .arg(count)
+                         .arg(n),
+                     this);
                 return;
             }
         }
         g_curFrame = cur;
     } else if (IsDlgButtonChecked(IDC_REPEAT)) {
-        bool ok = false;
-        const int n = GetDlgItemInt(IDC_REPEAT_COUNT, &ok);
         // The count must parse and lie in 1 to kMaxRepeat; otherwise the edit is refused and no
         // frame is touched.
-        if (!ok || n < 1 || n > kMaxRepeat) {
-            refuse(IDC_REPEAT_COUNT);
+        const std::optional<int> n = ReadNumber(*this, IDC_REPEAT_COUNT, 1, kMaxRepeat);
+        if (!n)
             return;
-        }
-        r = RepeatFrames(t, first, count, n, history);
+        r = RepeatFrames(t, first, count, *n, history);
     } else {
         // The copy: no undo step, no status text.
         if (area) {
@@ -188,11 +204,11 @@
             // When encoding fails, PutBlock is not reached, so this dialog does not write the
             // clipboard. The message is shown and the dialog still closes, as after a good copy.
             case fops::EditResult::TooManyFrames:
-                gc::messageBox(QString::fromLatin1(kMsgTooManyFrames), {}, gc::MsgButtons::Ok, gc::MsgIcon::Warning, this);
+                Warn(QString::fromLatin1(kMsgTooManyFrames), this);
                 break;
             case fops::EditResult::TooLarge:
             case fops::EditResult::MemoryShort:
-                gc::messageBox(QString::fromLatin1(kMsgLockFailed), {}, gc::MsgButtons::Ok, gc::MsgIcon::Warning, this);
+                Warn(QString::fromLatin1(kMsgLockFailed), this);
                 break;
             default: break;
             }
